The failures test runs its bad replies only against the short schedule. A full-schedule fetch that fails badly, by calling back twice, handing over a value or spoiling the next fetch, would pass here. Cover the full schedule with the same replies, and check that the fetch after a failure calls back once and asks for the expected action. Keep the present row names.

failures_data lists five bad replies: a 503 that still carries a schedule, an HTML page, an empty body, a schedule cut after 20 bytes, and valid JSON without listings. failures sends each of them to fetchShort alone. GuideClient promises for both kinds of fetch that the callback runs exactly once, with nothing when the request failed or the reply was no schedule. For the full schedule, this test leaves that promise unchecked.

The gap matters more for fetchFull than for fetchShort. The server may know the full schedule under one of two action names, and the client remembers the name that worked. An error therefore passes through more code, where it could call back once per attempt or leave a name remembered that never worked. The follow-up fetch in failures is also weak: it only looks for a value, so neither a second callback nor a wrong action would be noticed.

I want each reply to run as two rows, told apart by a bool column. A loop inside failures over both fetches would be shorter, but the second fetch would then use a client that has already failed and recovered once, and a failing check would not say which fetch broke. With separate rows, init gives each case a fresh server and client, and the row name points at the culprit. The short rows keep their names, and the full ones get ", full" appended. A small lambda in failures_data adds both, so a reply added later is covered for both fetches without further thought.

Take the 503 reply. Today there is one row, "unavailable", where fetchShort must give calls 1 and no value, and a second fetchShort must then give a value. With the change that row remains, and "unavailable, full" does the same through fetchFull. If fetchFull called back twice on a 503, calls would be 2 and the new row would fail, whereas today nothing in this test would notice. After the good reply is set, the next fetch must also report calls 1, and the last recorded request must be get_short_epg&stream_id=7 for the short row or get_simple_data_table&stream_id=7 for the full one. The latter holds because the remembered name stays empty until one worked, so a client that has only seen failures starts again with the correct spelling.

I deliberately do not check how many requests a failed full fetch makes. Whether the client tries the other spelling after a 503 or a cut connection is its own choice, and the promise to the caller does not depend on it. Looking only at the last recorded request keeps the test independent of that, and also of any resend by the network stack. Nothing else has to change: both fetch helpers return the same Answer type, so one lambda in failures can pick between them.

@@ -166,26 +166,39 @@
 
 void tst_GuideClient::failures_data()
 {
-    // Each row is a reply that must give no schedule while still calling back once.
+    // Each reply must give no schedule, neither a short nor a full one, while still calling back
+    // once.
     QTest::addColumn<HttpReply>("reply");
-    QTest::newRow("unavailable") << statusReply(503, schedule.body);
-    QTest::newRow("a page") << bodyReply("<html></html>"_ba);
-    QTest::newRow("empty") << bodyReply({});
-    QTest::newRow("cut short") << cutShort(schedule, 20);
+    QTest::addColumn<bool>("full");
+    const auto addRows = [](const char *name, const HttpReply &reply) {
+        QTest::newRow(name) << reply << false;
+        QTest::addRow("%s, full", name) << reply << true;
+    };
+    addRows("unavailable", statusReply(503, schedule.body));
+    addRows("a page", bodyReply("<html></html>"_ba));
+    addRows("empty", bodyReply({}));
+    addRows("cut short", cutShort(schedule, 20));
     // Valid JSON without epg_listings counts as a failure as well.
-    QTest::newRow("another document") << summary;
+    addRows("another document", summary);
 }
 
 void tst_GuideClient::failures()
 {
     QFETCH(HttpReply, reply);
+    QFETCH(bool, full);
+    const auto fetch = [this, full] { return full ? fetchFull() : fetchShort(); };
     server->on(api, reply);
-    const auto answer = fetchShort();
+    const auto answer = fetch();
     QCOMPARE(answer.calls, 1);
     QVERIFY(!answer.value);
     // The next one is sent all the same.
     server->on(api, schedule);
-    QVERIFY(fetchShort().value);
+    const auto next = fetch();
+    QCOMPARE(next.calls, 1);
+    QVERIFY(next.value);
+    // No action has worked before, so a full schedule is asked for by the correct spelling again.
+    QCOMPARE(asked().last(), full ? u"get_simple_data_table&stream_id=7"_s
+                                  : u"get_short_epg&stream_id=7"_s);
 }
 
 void tst_GuideClient::fewAtATime()
